A step of a guide can start the next guide by calling Play on the same overlay, but the two do not coexist well. When the earlier scenario ends, it hides the overlay although the newer one is still playing. A wait it starts late can also take NextStep away from the newer scenario's waiting step. While the scenario played last is playing, the overlay and NextStep should serve that one first. A Play whose scenario fails to build should leave Skip on the scenario already running. Once Play returns, guide steps should be refused outside a scenario.

Play builds a scenario into a sequence, subscribes a start and a complete callback, and starts it. The header of TeacherController says that a second play leaves the first running and that the handles follow the newer one, so overlapping scenarios are allowed. The natural use is a guide whose last steps include an action that plays the next guide. The code permits that, but several pieces of it assume that one scenario exists at a time.

The most noticeable problem is the complete callback. It switches the controller's object off and calls hideObjects whichever sequence has finished. Say the first sequence has id 7 and one of its steps plays a second one with id 9, then 7 runs a short delay and completes. Today the callback of 7 hides the overlay while 9 is in the middle of its steps, and 9 continues with nothing on screen.

The callback therefore has to know whether its own scenario is still the one played last. ScenarioTween already answers half of that: it returns the scenario played last while it plays, and null once it is over. Comparing its id with the id recorded at Play gives the other half. In the example the callback of 7 sees id 9, which differs from 7, and returns early. When 9 completes, ScenarioTween gives either null or 9 itself, so the overlay hides as it does now.

I compare ids rather than tween pointers because tweens are recycled: the object keeps its address and gets a new id. A captured pointer could match an unrelated later run, whereas the id captured by value cannot. The test also works when a callback runs inside its own completion, whether or not the tracker already counts that sequence as complete at that moment.

The start callback needs a milder form of the same rule. If two scenarios are played in the same frame, the later one probably can be ticked first, since the pool reuses its slots. The earlier start would then call hideObjects over what the later scenario has just shown. I keep the SetActive(true) unconditional, because the overlay must be on either way, and skip only hideObjects when a later scenario is playing. That later scenario clears the objects in its own start callback.

NextStep has a similar conflict. It acts on the wait that started last, whichever scenario owns it. Suppose scenario 9 is waiting on a step with id 12, and scenario 7 then starts a wait with id 8. A click today sets the data "Next" on 8, so the earlier scenario advances and the one the player is looking at does not. Afterwards the tracker still points to 8, so further clicks do not reach 12 at all.

With the new rule, NextStep collects the playing wait steps of the scenario played last. If there are any and the tracked wait is not among them, it serves one of those instead. In the example the first click reaches 12. Once 12 has ended, the list is empty and the next click goes to 8, provided 8 is still playing. Neither scenario is blocked by the order in which those two waits began.

I considered making SetWaitTween refuse a wait from an earlier scenario, but then that wait would never be tracked and no click could end it later. Choosing at the time of the click avoids this. The redirect also comes after the existing checks, so a stale tracked wait still makes NextStep return, and a tween of the wrong type still logs the same error. With a single scenario, the tracked wait is found in its own tree and nothing changes.

The search descends only into tweens for which IsGrouped is true. This matters because path tweens use the child data list for their points, so asking an arbitrary tween for children would be wrong. It also relies on a step that has not had its turn reporting IsPlaying as false. That is probably so, since the pool would otherwise tick it early, but it is worth confirming with a test that has a later wait in the same sequence.

The build phase has its own leftover. Play makes the new sequence current and never undoes it, so after Play returns the current group is still the playing sequence. A guide step called at that point is appended to a running scenario, although CurrentGroup is meant to throw outside one. If a scenario function itself calls Play, the rest of its steps also land in the inner sequence instead of its own.

fillGroup already restores the enclosing group, but it does so by hand in two places. I prefer a small scope guard that saves the current group and puts it back, and I use it in both functions. Placing it inside the try block means that it is destroyed before the catch handler runs, so the group is restored before Cancel and the rethrow. That keeps the property that a scenario which catches the error goes on appending to the enclosing group.

The remaining point is when the tracker moves. Today SetTracker is called before the scenario function runs. If that function throws, the new sequence is cancelled, yet the tracker already follows it, so Skip no longer reaches the guide that is still playing. I move SetTracker to just before sequence.Play(), after the build has succeeded. A failed second Play then leaves the handles on the first scenario, and the exception still reaches the caller as before.

One visible consequence should be stated plainly. Code that called step operations on the Teacher after Play had returned, and silently extended the running sequence, now gets the logic_error from CurrentGroup. The Teacher header already says that the operations are valid only inside a scenario, so this matches the documented contract. The public signatures stay as they are, and a scenario played alone shows and hides the overlay exactly as it does now.

Tests should play a second scenario from an action of the first, let the first finish, and check that the overlay stays active until the second one ends. Another should overlap two waits and check that the first NextStep ends the newer scenario's wait and the next call ends the earlier one. A throwing second scenario should leave ScenarioTween returning the first. Finally, CurrentGroup should throw right after Play returns, and a Play nested in a scenario function should leave later steps in the outer sequence.

@@ -2,9 +2,13 @@
  * Builds a scenario into one tween sequence and controls that sequence while it plays. Play
  * creates the sequence, makes it the current group and runs the scenario, whose steps attach
  * themselves to whatever CurrentGroup returns. Nested groups work by swapping that current group
- * for the length of an action, so build order alone decides the tree. Two trackers serve the
- * playing phase: one follows the newest sequence for Skip and OnDestroy, the other the newest wait
- * step for NextStep.
+ * for the length of an action, so build order alone decides the tree; Play swaps it for the length
+ * of the scenario in the same way. Two trackers serve the playing phase: one follows the newest
+ * sequence for Skip and OnDestroy, the other the newest wait step for NextStep.
+ *
+ * Scenarios may overlap, as when a step of one plays the next. The overlay then serves the one
+ * played last: while it plays, an earlier one neither hides the overlay nor takes NextStep from a
+ * step that is waiting in it.
  */
 #include "Runtime/Teacher/TeacherController.h"
 
@@ -19,15 +23,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KesUtil::Teacher {
 
 using Tween::KesTween;
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <class T> class Restore {
+public:
+    explicit Restore(T& target) : variable(target), saved(target) {}
+    ~Restore() { variable = saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// Whether another scenario than the one with this id was played last and is still playing. Ids are
+// compared, as a recycled tween keeps its address.
+bool IsSuperseded(const TeacherController& controller, int scenarioId) {
+    const Tween::Tween* newest = controller.ScenarioTween();
+    return newest != nullptr && newest->Id() != scenarioId;
+}
+
+// Appends the wait steps that are playing within the group, at any depth. Only groups are asked for
+// children, since other tweens may keep data of their own in the child list.
+void CollectPlayingWaits(const Tween::Tween& group, std::vector<Tween::Tween*>& waits) {
+    for (Tween::Tween* child : group.GetChildList()) {
+        if (child->IsGrouped())
+            CollectPlayingWaits(*child, waits);
+        else if (child->Type() == Tween::TweenType::WaitInput && child->IsPlaying())
+            waits.push_back(child);
+    }
+}
 
 // An empty reference is skipped, so a part that the scene leaves unset does not stop the others
 // from being hidden.
@@ -64,30 +101,37 @@
 Tween::Tween& TeacherController::Play(const Teacher::Scenario& scenario) {
     if (!teacher) teacher = std::make_unique<Teacher>(*this);
     Tween::Tween& sequence = KesTween::Sequance();
-    sequence.SetTracker(tracker);
-    setParentTween(&sequence);
+    const int scenarioId = sequence.Id();
     // The callbacks run after this call has returned, so they hold a Ref and test it rather than
     // capture a bare this.
     const engine::Ref<TeacherController> self(this);
-    sequence.SubscribeStart([self] {
+    sequence.SubscribeStart([self, scenarioId] {
         if (TeacherController* controller = self.get()) {
             controller->gameObject()->SetActive(true);
-            controller->hideObjects();
+            // A later scenario may have started first; what it shows stays.
+            if (!IsSuperseded(*controller, scenarioId)) controller->hideObjects();
         }
     });
     try {
+        // Without this the steps of a scenario that calls Play while it is built would go on into
+        // the inner sequence, and steps made after the build into the playing one.
+        const Restore outer(parentTween);
+        setParentTween(&sequence);
         scenario(*teacher);
     } catch (...) {
         // A scenario that fails while it is built leaves no half-built sequence behind.
         sequence.Cancel(sequence.Id());
         throw;
     }
-    sequence.SubscribeComplete([self] {
-        if (TeacherController* controller = self.get()) {
-            controller->gameObject()->SetActive(false);
-            controller->hideObjects();
-        }
+    sequence.SubscribeComplete([self, scenarioId] {
+        TeacherController* controller = self.get();
+        // A scenario that ends while a later one plays leaves the overlay to it.
+        if (controller == nullptr || IsSuperseded(*controller, scenarioId)) return;
+        controller->gameObject()->SetActive(false);
+        controller->hideObjects();
     });
+    // Set only after the build, so a scenario that fails leaves the tracker on the one that plays.
+    sequence.SetTracker(tracker);
     return sequence.Play();
 }
 
@@ -102,6 +146,13 @@
         engine::Debug::LogError("Tween Type error, it's not TweenType.WaitInput");
         return;
     }
+    // An earlier scenario may have started its wait after the one the player is looking at. The
+    // scenario played last is served first, the earlier wait once that scenario waits no more.
+    if (const Tween::Tween* scenario = ScenarioTween()) {
+        std::vector<Tween::Tween*> waits;
+        CollectPlayingWaits(*scenario, waits);
+        if (!waits.empty() && std::find(waits.begin(), waits.end(), wait) == waits.end()) wait = waits.back();
+    }
     // Only the data is set here; the tween is not completed by this call.
     wait->SetData(std::string("Next"));
 }
@@ -137,20 +188,19 @@
 }
 
 Tween::Tween& TeacherController::fillGroup(Tween::Tween& enclosing, Tween::Tween& group, const Action& action) {
-    setParentTween(&group);
     try {
+        // The enclosing group is current again before the handler below runs, so a scenario that
+        // catches the error goes on appending to it.
+        const Restore outer(parentTween);
+        setParentTween(&group);
         action();
     } catch (...) {
-        // Restored before rethrowing, so a scenario that catches the error goes on appending to
-        // the enclosing group.
-        setParentTween(&enclosing);
         // The group has not joined its parent yet, so cancelling the outer sequence would not
         // cover it.
         group.Cancel(group.Id());
         throw;
     }
     group.AddTo(enclosing);
-    setParentTween(&enclosing);
     return group;
 }
 
